`xbase dump` prints the full set of fields for each record. Someone who needs two columns of a wide table has to cut them out of the jsonl or csv afterwards. Add a `--fields NAME,...` option to the dump in file order that prints just the named fields, in the order given, for both formats. Names match regardless of ASCII case, and `_deleted` still comes last with `--deleted`. An empty, repeated or unknown name is a usage error with nothing on standard output. Without the option the output stays as it is, and the help describes the new option.

Today `run` has one idea of which fields to print. The record loop counts `i` from 0 to `t->fieldCount()`, and the csv header goes through the whole `names` list. The options `format`, `deleted` and `rounded` change how a record is shown, but none of them changes which fields appear. Anyone who wants part of a table has to take the complete output and filter it with another tool. For csv that means another parser that understands quoted cells, just to drop columns.

The selection belongs inside the dump for a second reason. Each field that is printed goes through `fieldToJson` or `fieldToCsv`, which decode the value and convert it to text. For a memo field that probably also means reading the memo file. If the loop visits only the requested fields, the unwanted ones cost nothing, and a field whose contents cannot be decoded probably no longer stops someone from getting at the others. A filter placed after the dump can give neither benefit.

I represent the choice as a list of field indexes called `columns`. Without the option it holds every index in table order, so the loop and the header have a single path and need no special case. The alternative is to keep the loop over `i` and skip the fields that were not named. That would always print in table order, and I want the order on the command line to count, because a csv consumer often expects its columns in a fixed sequence. Keeping `names` complete also preserves what its comment says: a position in that list is still the field's index.

The separator is the part that would break without care. The present loop writes the opening brace when `i` is 0 and a comma otherwise, which works only because field 0 is always printed first. Take a table with fields CODE and AMOUNT and a record holding A1 and 12.50. The present lines give {"code":"A1","amount":12.50}. If only AMOUNT were printed with the test still on `i`, the line would start with a comma and have no opening brace. The test therefore has to use the position in `columns`, while `i` continues to select the field. `--fields amount` then gives {"amount":12.50}, and the comment in the loop has to describe positions instead of indexes.

The csv header has to follow the same list, or the headings would no longer match the cells. With `--fields AMOUNT,code --format csv`, the header becomes amount,code and the record above becomes 12.50,A1. Without the option, the same table still gives code,amount and A1,12.50. The `_deleted` heading is appended after the header loop and its value is appended after the record loop, so it stays in last place whatever was selected.

For matching I lower-case the requested names with `text::lowerAscii`, which is the function that already produces the entries of `names`. A user can then type a name as the table stores it or as the dump prints it. `requireField` on the table would also find a field, but its failure is `FieldNotFound`, an engine error about the file. A mistyped name is a mistake in the command line, and `UsageError` is the type `command.h` reserves for that. Comparing with `names` also guarantees that a field's key copied from earlier output is accepted, though `_deleted`, which is not in `names`, is not.

The checks fall into two stages. An empty name, as in `code,,amount` or a trailing comma, and a repeated name can both be detected from the text alone. They are refused next to the format check, before the table is opened, so they take no lock. I refuse repeats because a JSON object with the same key twice is ambiguous to its readers, and `CODE,code` counts as a repeat after lower-casing. An unknown name can only be detected once the fields are known, so it is refused after opening but before the header is written. Standard output stays empty in that case too, although damage warnings may already have gone to standard error.

An explicitly empty value needs its own treatment. `args.value("fields")` returns an empty string both when the option is absent and when it is given as an empty string. I therefore look in `args.values` to tell the two apart, so that an empty list is refused instead of quietly printing every field. Blanks around a name are not trimmed, so a name with a leading space is reported as unknown. One csv detail also follows from selecting a single column: a null is an empty cell, so that record becomes an empty line, just as it would for a table with only one field.

The tool also has a dump by index tag, which hands over to `dumpCommand().run` only when `tag` is empty. With a tag it goes its own way, and whether it should honour `--fields` still has to be checked there. For that reason the help text ties the option to dumps in file order. I put the new option at the end of the option list, so the existing options keep their positions for any code that builds on this command.

Tests should pin down a subset in jsonl whose first column is not field 0, since that is where the brace could go missing. They should also cover a reordered selection in csv with header and cells compared together, and the same selection with `--deleted`. For the refusals, an empty list, a trailing comma, a repeat that differs only in case and an unknown name should each raise `UsageError` and leave the output stream empty. A dump without the option should match the present output byte for byte in both formats.

@@ -1,4 +1,5 @@
 // xbase dump: every record as jsonl or csv.
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// The names given to --fields, in the order given and lower-cased as the dump prints them. Empty
+// only when the option is absent: an empty list on the command line is refused.
+std::vector<std::string> askedFields(const Args& args) {
+  std::vector<std::string> asked;
+  if (args.values.count("fields") == 0) return asked;
+  const std::string list = args.value("fields");
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = text::lowerAscii(list.substr(from, comma - from));
+    if (name.empty()) throw UsageError("--fields has an empty name");
+    // A repeated name would give a JSON object the same key twice.
+    if (std::find(asked.begin(), asked.end(), name) != asked.end())
+      throw UsageError("--fields names " + name + " twice");
+    asked.push_back(name);
+    if (comma == std::string::npos) return asked;
+    from = comma + 1;
+  }
+}
+
+// The indexes of the fields to print, in the order to print them: the asked ones, or every field
+// when none are asked for. `names` holds the table's field names, lower-cased, by index.
+std::vector<int> columnsToPrint(const std::vector<std::string>& names, const std::vector<std::string>& asked) {
+  std::vector<int> columns;
+  for (const auto& name : asked.empty() ? names : asked) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw UsageError("--fields: the table has no field " + name);
+    columns.push_back(asked.empty() ? static_cast<int>(columns.size()) : static_cast<int>(it - names.begin()));
+  }
+  return columns;
+}
+
 int run(const Args& args, std::ostream& out) {
   std::string format = args.value("format", "jsonl");
   // Refused before the table is opened, so a mistyped format takes no lock and prints nothing to
   // standard output.
   if (format != "jsonl" && format != "csv") throw UsageError("--format is jsonl or csv");
+  // Likewise for a malformed list; whether the table has the fields is seen once it is open.
+  const std::vector<std::string> asked = askedFields(args);
   OpenTable open(args.file(), Access::Read, args.retry());
   xbase::Table* t = &open.table();
   // Warnings go to standard error so that standard output holds records only and can be piped on
@@ -32,9 +67,11 @@
   // Lower-cased once here rather than for each record. The position in this list is the field's
   // index, which the scan below relies on when it looks up a key.
   for (const auto& f : t->fields()) names.push_back(text::lowerAscii(f.name));
+  // Ahead of the header line, so an unknown name prints nothing to standard output.
+  const std::vector<int> columns = columnsToPrint(names, asked);
   if (format == "csv") {
     std::string head;
-    for (const auto& n : names) head += (head.empty() ? "" : ",") + n;
+    for (const int i : columns) head += (head.empty() ? "" : ",") + names[static_cast<std::size_t>(i)];
     if (deleted) head += ",_deleted";
     out << head << "\n";
   }
@@ -43,14 +80,16 @@
   // the text of the one before it.
   t->scan([&](std::uint32_t, const xbase::RecordBuffer& rec) {
     line.clear();
-    for (int i = 0; i < t->fieldCount(); ++i) {
-      // The separator comes ahead of each value, so none trails. With fields CODE and AMOUNT,
-      // index 0 opens with a brace and index 1 adds a comma: {"code":"A1","amount":12.50 and the
-      // closing brace follows after the loop.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int i = columns[c];
+      // The separator comes ahead of each value, so none trails. It goes by the position in the
+      // line, not by the field's index. With columns CODE and AMOUNT, position 0 opens with a
+      // brace and position 1 adds a comma: {"code":"A1","amount":12.50 and the closing brace
+      // follows after the loop.
       if (format == "jsonl")
-        line += (i ? "," : "{") + jsonString(names[static_cast<std::size_t>(i)]) + ":" + fieldToJson(*t, rec, i, form);
+        line += (c ? "," : "{") + jsonString(names[static_cast<std::size_t>(i)]) + ":" + fieldToJson(*t, rec, i, form);
       else
-        line += (i ? "," : "") + fieldToCsv(*t, rec, i, form);
+        line += (c ? "," : "") + fieldToCsv(*t, rec, i, form);
     }
     if (format == "jsonl") {
       // The marker goes last, after the real fields, and is written for live records too, so every
@@ -71,7 +110,8 @@
 }  // namespace
 
 Command dumpCommand() {
-  return {"dump", "dump FILE [--deleted] [--rounded] [--format jsonl|csv]", "Print every record (deleted ones with --deleted)",
+  return {"dump", "dump FILE [--deleted] [--rounded] [--fields NAME,...] [--format jsonl|csv]",
+          "Print every record (deleted ones with --deleted)",
           "jsonl: one object per record keyed by lower-case field name. C, V and M are strings\n"
           "decoded from the table's code page without trailing blanks; N, F, B, I and Y are\n"
           "numbers with the field's decimals, an N or F of blanks is \"\" (neither 0 nor null);\n"
@@ -79,12 +119,15 @@
           "null when empty); L is true/false; null values are null; G and binary fields are\n"
           "base64. --deleted shows deleted records and adds \"_deleted\" to every record.\n"
           "--rounded shows blanks in N and F as 0 and date-times to the nearest second.\n"
+          "--fields prints the named fields only, in the order given, when records are dumped\n"
+          "in file order; ASCII case does not matter, and \"_deleted\" still comes last.\n"
           "csv: a header line, then the same forms (null as an empty cell, blanks as \"\").\n"
           "Damage `xbase check` would report is printed first as warnings on standard error.\n",
           {"FILE"},
           {{"format", "jsonl|csv", "the output form (default jsonl)"},
            {"deleted", nullptr, "show deleted records too, marked \"_deleted\""},
-           {"rounded", nullptr, "blank numbers as 0, date-times to the second"}},
+           {"rounded", nullptr, "blank numbers as 0, date-times to the second"},
+           {"fields", "NAME,...", "print these fields only, in this order"}},
           run};
 }
 
